The 200 MB log fetch benchmark gives one throughput figure for the whole iteration. That figure mixes the log fetch command, the connection attempts, the wait for the first data, the stream itself and the clean-up waits. When it moves, nobody can tell whether set-up became slower or the streaming did. Please have this benchmark also report the set-up time, the wait for the first bytes after the file name is sent, and the rate of the stream on its own. A short transfer must not contribute to these figures. The existing throughput and memory figures should keep their meaning.

BM_LogFetch200MB does several different things in one timed iteration. It calls device_diag_handle_log_fetch, reads the reply datagram, retries connect until something accepts, starts the memory sampler, sends the file name, receives the data, joins the sampler and waits until no transfer is running. The benchmark uses real time, and SetBytesProcessed multiplies the file size by the iteration count. The reported throughput is therefore the file size divided by the duration of all those steps together.

Some of those steps have nothing to do with moving bytes. A refused connect costs a 1 ms sleep before the next attempt. The sampler sleeps 5 ms between readings, so join can wait for most of such a sleep after the last byte is in. The final wait for the transfer to end also polls in steps of 1 ms. A slower listener start and a slower send loop both show up as the same drop in throughput, and the two call for quite different repairs.

I want three figures besides the existing ones. The first runs from just before the log fetch command to the accepted connection. The second runs from just before the file name is sent to the return of the first recv that brings data. The third is the rate from that first recv to the end of the receive loop. The clock is clock_type, which the file already has, and a small helper turns two time points into milliseconds.

An alternative is to pause the benchmark's own timer around set-up and clean-up. I reject it because it would change what the existing throughput means, so new results could no longer be compared with old ones. It would also hide the set-up time instead of showing it. Separate counters leave the timed region and the SetBytesProcessed call as they are, and rss_growth_kib is still computed in the same way.

The stream rate needs some care about which bytes it counts. Its interval starts when the first recv has returned, so the bytes from that recv arrived before the interval and must be left out. A full transfer is 209,715,208 bytes. Suppose the first recv brings 8 bytes and the remaining 209,715,200 bytes, which are 200 MiB, take 100 ms: the stream rate is 2000 MiB/s. If the other steps add 20 ms, the present lines report only the equivalent of about 1667 MiB/s over 120 ms. The new lines keep that figure and put 2000 next to it. The interval cannot be empty in a complete transfer, because buf holds 1 MiB and one recv cannot bring everything.

A transfer that breaks off already marks the run with "short transfer". Its timings would be meaningless, and if the first recv fails there is no first byte at all. The samples are therefore stored only when got equals want. For a connection that closes at once, got is 0, the error is set as it is today, and no rate is calculated from a missing interval.

The benchmark runs three iterations, so I report the median of each figure rather than a mean that one slow start could distort. The existing percentile function does this: with three samples and p = 0.5 its index works out to 1.5, truncated to 1, which is the middle value after sorting. For set-up times of 1, 2 and 9 ms it reports 2. It also returns 0 for an empty vector, so a run without a complete transfer has nothing to trip over.

The set-up figure has limited precision: when a connect is refused, the result grows by at least the 1 ms sleep, and the comment should say so. The comment at the top of the file should name the new figures as well. There is no pass or fail threshold to pin down, since absolute speeds depend on the machine. What is worth checking in a run is that all three figures are positive and that the stream rate is above the overall throughput, because the overall figure also spans the other steps.

@@ -1,5 +1,7 @@
 // Network set-up under load, in-process on loopback:
-//  - log fetch: a 200 MB log file over the TCP transfer (throughput) and
+//  - log fetch: a 200 MB log file over the TCP transfer (throughput of the
+//    whole fetch; set-up time, wait for the first bytes and rate of the
+//    stream alone as separate figures) and
 //    the process's resident memory while it is sent (it must stay flat:
 //    the file is streamed, never held);
 //  - the setup agent: a burst of 1000 "discover" datagrams, the latency of
@@ -50,6 +52,11 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+double ms_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // Nearest rank with rounding: index p*(n-1)+0.5, truncated. For 1000 samples, p=0.99 gives 989.51,
@@ -92,9 +99,15 @@
     cJSON* req = cJSON_Parse("{\"password\":\"plov418\"}");
     std::vector<char> buf(1 << 20);
     long rss_growth_max = 0;
+    // One sample per complete transfer.
+    std::vector<double> setup_ms;
+    std::vector<double> first_byte_ms;
+    std::vector<double> stream_mib_s;
     for (auto _ : state) {
         // The reply datagram is read, with recv blocking until it arrives. connect is then retried
-        // every millisecond until something accepts on log_port.
+        // every millisecond until something accepts on log_port. The set-up time spans both, so
+        // each refused connect adds at least 1 ms to it.
+        const auto command_at = clock_type::now();
         device_diag_handle_log_fetch(udp.get(), &me, req);
         char reply[2048];
         recv(phone.get(), reply, sizeof reply, 0);
@@ -102,6 +115,7 @@
         sockaddr_in to = loopback(port);
         while (connect(c.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto connected_at = clock_type::now();
         // Memory is sampled every 5 ms from the moment of connection until the transfer ends.
         // Growth is the peak minus this baseline, and the largest across iterations is reported.
         // Example: 10,000 before and a 10,800 peak give 800 KiB.
@@ -118,21 +132,36 @@
         });
         // The request is the file name followed by a newline.
         const std::string name = "log_2026-12-16.log\n";
+        const auto asked_at = clock_type::now();
         send(c.get(), name.data(), name.size(), MSG_NOSIGNAL);
         size_t got = 0;
+        // When the first data came and how much of it: the stream rate starts after it.
+        auto first_at = asked_at;
+        size_t first_part = 0;
         // A full transfer is counted as 8 bytes more than the file: 209,715,208 bytes.
         const size_t want = size + 8;
         while (got < want) {
             ssize_t r = recv(c.get(), buf.data(), buf.size(), 0);
             if (r <= 0)
                 break;
+            if (got == 0) {
+                first_at = clock_type::now();
+                first_part = static_cast<size_t>(r);
+            }
             got += static_cast<size_t>(r);
         }
+        const auto last_at = clock_type::now();
         done = true;
         sampler.join();
         c.reset();
-        if (got != want)
+        if (got != want) {
             state.SkipWithError("short transfer");
+        } else {
+            const double mib = static_cast<double>(got - first_part) / (1 << 20);
+            setup_ms.push_back(ms_between(command_at, connected_at));
+            first_byte_ms.push_back(ms_between(asked_at, first_at));
+            stream_mib_s.push_back(mib * 1000 / ms_between(first_at, last_at));
+        }
         rss_growth_max = std::max(rss_growth_max, rss_peak.load() - rss_before);
         // Waits until no transfer is running, so the next iteration does not overlap the one just
         // closed.
@@ -143,6 +172,10 @@
     // Throughput counts the file bytes only, not the 8 extra.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     state.counters["rss_growth_kib"] = static_cast<double>(rss_growth_max);
+    // The throughput above spans the whole iteration; these are the medians of its parts.
+    state.counters["setup_ms"] = percentile(setup_ms, 0.5);
+    state.counters["first_byte_ms"] = percentile(first_byte_ms, 0.5);
+    state.counters["stream_mib_s"] = percentile(stream_mib_s, 0.5);
     fileroot_set("");
 }
 BENCHMARK(BM_LogFetch200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
